Length entries are handled wrongly when they sit in a dictionary that has no stream. Today every Length the PDF reader meets is taken as a stream length. A nested dictionary with its own Length can therefore replace the length of the stream that encloses it. A plain dictionary whose Length is, say, a string makes the whole document fail with the stream length message.

A stream should be read with the Length of its own dictionary, and Length in any other dictionary should be kept as ordinary data. Real streams with an unusable Length must still be refused with the same message.

`leerDiccionario` handles Length inside its key loop. As soon as a key with that text has been read, the value goes into `c.lx->longitudStream`, either directly from a `TNumero` or through `longitudStream` for a `TRef`. Any other kind of value ends in `c.lx->error`. At that moment nobody knows whether the dictionary belongs to a stream, and the present comment admits as much. The function also runs for nested dictionaries, and they all write to the same member of the same lexer.

Two faults follow. The first is silent. Take `<< /Length 120 /Datos << /Length 3 >> >> stream`. The outer key stores 120, then the inner dictionary stores 3, and the lexer reaches `stream` with 3. The comment further down says that the data may run to "endstream" past a wrong Length, so the lexer probably recovers by searching in many cases. That search can still stop early if the data itself contains that word, and in any case the correct length was there and was discarded.

The second fault is loud. An object such as `<< /Tipo /Regla /Length (12 cm) >>` has no stream at all, and its Length is just a text. The value is a `TCadena`, so neither test matches and the reading stops with "Se esperaba un número o referencia para la longitud del stream." Since `leerArchivo` and `leerStream` return a whole document, one harmless private key costs the caller the entire file. A plain dictionary whose Length is a reference has a similar problem, because the referenced object must turn out to be a number.

The cause is the moment of the decision, so I move it to the end of the dictionary. When the loop ends, the cursor is on the `>>` and the lexer has not yet been asked for the next token. That is already the situation today when Length is the last key, so handing over the length at this point is early enough. The loop only remembers the value in `longitud`. The pointer stays good after the move into `agregarPar`, because the dictionary takes ownership of the same heap object. If the key is repeated, the last value still decides, as it does now.

I then need to know whether `stream` comes next without reading it as a token, because that token takes the data with it. A small local function, `sigueStream`, looks at the bytes of the channel from the lexer's position, passes over white space and comments, and compares six characters. The lexer keeps a pending character, so its position may be one byte past the `>>`. If the byte before the position is not `>`, the function steps back by one, which covers `>>stream` written without a separator.

A simpler option is to honour Length only when `profundidad` is 0. That would cure the nested case, but a top-level dictionary without a stream would still be refused for a textual Length. Another option is to read the next token first and complain afterwards, but by then the lexer would have taken the data with the wrong length. Looking ahead in the bytes avoids both problems and needs no new member in the class.

With the new lines, the first example works out as follows. At the inner `>>` the next significant byte is another `>`, so `largoStream` stays at 0 and its 3 is never used as a length. At the outer `>>` the keyword follows, so `longitudStream` is set to 120 just before `avanzar`. In the second example `endobj` follows the dictionary, the string is not examined as a length, and the dictionary is returned with its Length intact.

Assigning `longitudStream` at the end of each dictionary has another effect. A stream dictionary without Length now hands over 0, which is also the member's initial value, instead of whatever an earlier dictionary left in the lexer. Judging by the comment about a wrong Length, the lexer then probably runs to "endstream", and the existing code writes the true size into the dictionary afterwards.

For a real stream the checks stay the same: a number is used, a `TRef` goes through `longitudStream`, and anything else raises the same text. The difference is that they run after the remaining pairs have been read, so a syntax error later in the dictionary is now reported first. The comment in `longitudStream` that places the lexer halfway through a dictionary stops being true, so it has to say where the cursor now stands.

Tests should pin down a stream whose nested dictionary carries a smaller Length after the outer one, with the word "endstream" inside the data, so that only the right length gives the full bytes. They should also load a plain dictionary with a string Length, both nested and as a whole object, and check that a stream with that same value still fails with the present message. A comment between `>>` and `stream`, and `>>stream` with nothing between them, are worth one case each.

@@ -18,6 +18,24 @@
 // Bounds that keep hostile files from recursing or allocating without limit.
 constexpr int kProfundidadMaxima = 100;  // nested arrays and dictionaries
 constexpr int kNivelMaximo = 32;         // objects read out of order to find a stream length
+
+// Tells whether the keyword "stream" comes after the ">>" that the lexer has just read. It looks
+// at the bytes and reads no token, because the lexer takes the data together with that keyword
+// and has to know the length by then.
+bool sigueStream(TALexPDF& lx) {
+  constexpr std::string_view kBlancos("\0\t\n\f\r ", 6);
+  const std::string_view d = lx.canal().datos();
+  size_t p = static_cast<size_t>(lx.posicion());
+  // The lexer may hold one byte already read past the ">>"; it still counts here.
+  if (p > 0 && d[p - 1] != '>') --p;
+  p = d.find_first_not_of(kBlancos, p);
+  // Comments may stand between the dictionary and the keyword.
+  while (p != std::string_view::npos && d[p] == '%') {
+    p = d.find_first_of("\r\n", p);
+    if (p != std::string_view::npos) p = d.find_first_not_of(kBlancos, p);
+  }
+  return p != std::string_view::npos && d.substr(p, 6) == "stream";
+}
 }  // namespace
 
 TSemPDF::TSemPDF() = default;
@@ -517,21 +535,28 @@
 
 PObjeto TSemPDF::leerDiccionario(Cursor& c, int profundidad, int nivel) {
   auto d = std::make_unique<TDiccionario>();
+  // The value of Length in this very dictionary, not in a nested one; d owns it. If the key is
+  // repeated, the last one counts.
+  const TObjetoPDF* longitud = nullptr;
   c.avanzar();
   while (c.tok->tipo != TTipoToken::FinDiccionario) {
     PObjeto clave = leerObjeto(c, profundidad + 1, nivel);
     PObjeto valor = leerObjeto(c, profundidad + 1, nivel);
     const TNombre* k = como<TNombre>(clave.get());
-    // The lexer needs the length before it meets "stream", where it takes the data in one piece,
-    // so the value is passed on as soon as the key is read. The dictionary is not yet known to
-    // belong to a stream at this point.
-    if (k && k->texto == "Length") {
-      if (const TNumero* n = como<TNumero>(valor.get())) c.lx->longitudStream = enteroDe(n->valor);
-      else if (const TRef* r = como<TRef>(valor.get())) c.lx->longitudStream = longitudStream(c, *r, nivel);
-      else c.lx->error("Se esperaba un número o referencia para la longitud del stream.");
-    }
+    if (k && k->texto == "Length") longitud = valor.get();
     d->agregarPar(std::move(clave), std::move(valor));
   }
+  // The lexer needs the length before it meets "stream", where it takes the data in one piece, so
+  // the value is passed on here, with the cursor still on ">>". In a dictionary without a stream
+  // Length is a key like any other and may hold anything.
+  int64_t largoStream = 0;
+  if (longitud && sigueStream(*c.lx)) {
+    if (const TNumero* n = como<TNumero>(longitud)) largoStream = enteroDe(n->valor);
+    else if (const TRef* r = como<TRef>(longitud)) largoStream = longitudStream(c, *r, nivel);
+    else c.lx->error("Se esperaba un número o referencia para la longitud del stream.");
+  }
+  // Assigned in every case, so that no length of another dictionary is left in the lexer.
+  c.lx->longitudStream = largoStream;
   c.avanzar();
   if (c.tok->tipo != TTipoToken::Stream) return d;
   std::unique_ptr<std::string> datos = c.tok->tomarFlujo();
@@ -551,9 +576,9 @@
   try {
     TReferencia* e = ref.entrada;
     if (!e || e->esLibre() || e->retirada) c.lx->error("La longitud del stream no es un numero.");
-    // The lexer of c is halfway through a dictionary, so the length is loaded with a separate one
-    // and a higher nivel. The loaded object stays in the table, and leerObjetos does not read it
-    // again.
+    // The lexer of c stands on the ">>" before the stream data and must keep its position, so the
+    // length is loaded with a separate one and a higher nivel. The loaded object stays in the
+    // table, and leerObjetos does not read it again.
     if (!e->objeto) cargarEntrada(e, nivel + 1, nullptr);
     const TNumero* n = como<TNumero>(e->objeto.get());
     if (!n) c.lx->error("La longitud del stream no es un numero.");
